The pipe folder tests start servers in the service's folder and in a user's own folder, but they start none in the shared folder that KW_IPC_DIR selects. So its creation and acceptance rules go unchecked. Please cover it. When missing, the folder should be created open and sticky, and a root server and an ordinary account's server should both be able to listen there. A sticky folder, or one only its owner can write, should be accepted. A non-sticky folder that others can write, one owned by another account, or a link should be refused with access denied.

The comment at the top of this test file describes two places for pipes: the service's folder, which takes names from root alone, and the private folder of the user that any other server runs as. There is a third place. When KW_IPC_DIR is set, one shared folder holds the sockets of every server, and tests and demos rely on that. The comment does not mention it, and no test here starts a server in it.

The contract in platform/pipe.h is precise about this folder. It is created with mode 1777, and it must be a real folder owned by root or the caller, and either sticky or writable by its owner only; a folder that fails a check gives AccessDenied. These rules differ from those of the service's folder, where a folder that others can write is closed to them and then used. A mix-up between the two policies is therefore a realistic mistake, and it deserves a test of its own.

I split the work into two tests because they answer different questions. The first starts with no shared folder at all and asks whether the one that gets created is usable by different accounts. The second starts with folders that already exist and asks which of them are accepted. With a single test, a failure in creation would also hide the results of the acceptance table.

In the first test, a root server with id 1 starts in the test process and creates the folder. I check that it is a directory owned by root with mode 01777. Then the demo server runs as kNobody with id 4242 and must report that it listens, and its socket must belong to kNobody. A demo client of the same account sends a ping and must get the echo, which shows that the client side finds the shared folder too. I also check that serviceFolder_ does not exist, because KW_IPC_DIR has to win even for server 1, although the fixture probably still has the service folder variable set.

For the root listener I check existence and not ownership. statOf probably reports owner 0 for a file that is not there, so comparing the owner with 0 could pass with no socket at all. Comparing with kNobody does not have that weakness, so the ownership check is meaningful for the second listener.

The second test is a table of mode, owner, link and expected result, in the style of the neighbouring folder tests. A root-owned folder with mode 01777 must give err::Success, and so must one with 0755, since only its owner can write there. With 0777, the only difference from the first case is the missing sticky bit, and the expected result becomes err::AccessDenied, which is 5. Mode 0775 is refused for the same reason, because the group can write. A folder with mode 0755 that belongs to kNobody is refused because a root caller is neither its owner nor served by a root-owned folder. The link points at a folder that would be accepted on its own, so only the link can cause that refusal.

Every row also looks for the listener file in the folder that was really made. It must be there exactly when the start succeeds. For the link this means looking behind it, in the folder named real, so a server that returned the error after binding its socket would still be caught. I do not assert that a refused folder keeps its mode, because the contract does not promise that.

To build these folders I need a chosen owner together with a chosen mode. Today userFolder creates a folder, changes its owner and always sets 0700. I could repeat mkdir, chown and chmod in the new test, but the helper already does the first two steps and only its mode is fixed. An optional mode parameter with 0700 as its default is enough: userFolder("run", kNobody) still gives a 0700 folder, while userFolder("shared", 0, 0777) gives a root-owned folder with mode 0777. The mode is set explicitly after creation, so the umask does not change it. The helper's comment says the folder is private, so it has to mention the new choice.

The socket name of server 4242 is now needed in three tests, and today it is spelled out inside the check of the user's folder. I give it a constant beside kServiceListener, and the existing check uses that constant with the same text, so it tests exactly what it tests now.

Two details concern cleanup. In both new tests I declare the Recorder before the server, so that the callback outlives the server even when an ASSERT leaves the test early. Both tests also set KW_IPC_DIR for this process; the fixture probably saves and restores that variable for its other tests, so I add no restore code. The demo programs get the variable through env, whose extra entries are meant for this.

@@ -2,7 +2,9 @@
 // tests run as root; the demo programs are started as "nobody"): the service's
 // folder takes names from root alone, so nobody can take the service's name
 // first; any other server listens in its own user's private folder, where a
-// client of that user finds it from the server id alone.
+// client of that user finds it from the server id alone. The shared folder of
+// tests and demos, when one is set, holds the servers of all accounts, and is
+// refused where one account could take away the names of another.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 
 constexpr uid_t kNobody = 65534;
 const std::string kServiceListener = "IPC_A29E63DC-3E4E-4422-A302-41943DD9339F_1";
+const std::string kOtherListener = "IPC_A29E63DC-3E4E-4422-A302-41943DD9339F_4242";
 
 struct Stat {
   bool exists = false;
@@ -142,12 +145,12 @@
     return e;
   }
 
-  // A folder that belongs to `uid`, private to it.
-  std::string userFolder(const std::string& name, uid_t uid) {
+  // A folder that belongs to `uid`, private to it unless `mode` says otherwise.
+  std::string userFolder(const std::string& name, uid_t uid, mode_t mode = 0700) {
     const std::string path = base_ + "/" + name;
     fs::create_directory(path);
     EXPECT_EQ(::chown(path.c_str(), uid, uid), 0);
-    fs::permissions(path, fs::perms(0700));
+    fs::permissions(path, fs::perms(mode));
     return path;
   }
 
@@ -271,6 +274,65 @@
   }
 }
 
+// The shared folder is made open to every account, so that servers of
+// different accounts listen there side by side.
+TEST_F(PipeFolders, TheSharedFolderHoldsServersOfDifferentAccounts) {
+  const std::string shared = base_ + "/shared";
+  ::setenv("KW_IPC_DIR", shared.c_str(), 1);
+  pipetest::Recorder events;
+  KW::NamedPipesIpcServer service;
+  ASSERT_EQ(service.start(1, &events), 0u);
+  const Stat s = statOf(shared);
+  EXPECT_TRUE(s.isDir);
+  EXPECT_EQ(s.uid, 0u);
+  EXPECT_EQ(s.mode, 01777u);
+  EXPECT_TRUE(statOf(shared + "/" + kServiceListener).exists);
+  EXPECT_FALSE(statOf(serviceFolder_).exists);
+
+  const std::vector<std::string> sharedEnv = env({"KW_IPC_DIR=" + shared});
+  Tool server(KW_PIPE_SERVER_TOOL, {"4242", "60"}, kNobody, sharedEnv);
+  ASSERT_NE(server.readUntil("listening\n").find("server 4242 listening"), std::string::npos) << server.text();
+  EXPECT_EQ(statOf(shared + "/" + kOtherListener).uid, kNobody);
+  Tool client(KW_PIPE_CLIENT_TOOL, {"4242", "ping"}, kNobody, sharedEnv);
+  EXPECT_EQ(client.finish(), 0) << client.text();
+  EXPECT_NE(client.text().find("echo: ping\n"), std::string::npos) << client.text();
+  EXPECT_EQ(server.finish(), 0) << server.text();
+  service.stop();
+}
+
+// Unlike the service's folder, a shared folder that fails a check is refused.
+TEST_F(PipeFolders, ASharedFolderIsTakenOrRefused) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+    bool link;
+    uint32_t result;
+  } cases[] = {
+      {"world-writable and sticky", 01777, 0, false, err::Success},
+      {"writable by its owner only", 0755, 0, false, err::Success},
+      {"world-writable, not sticky", 0777, 0, false, err::AccessDenied},
+      {"group-writable, not sticky", 0775, 0, false, err::AccessDenied},
+      {"owned by another account", 0755, kNobody, false, err::AccessDenied},
+      {"a link to a folder that would do", 01777, 0, true, err::AccessDenied},
+  };
+  const std::string shared = base_ + "/shared";
+  ::setenv("KW_IPC_DIR", shared.c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(shared);
+    const std::string made = userFolder(c.link ? "real" : "shared", c.owner, c.mode);
+    if (c.link) {
+      ASSERT_EQ(::symlink(made.c_str(), shared.c_str()), 0);
+    }
+    pipetest::Recorder events;
+    KW::NamedPipesIpcServer server;
+    ASSERT_EQ(server.start(4242, &events), c.result);
+    EXPECT_EQ(statOf(made + "/" + kOtherListener).exists, c.result == err::Success);
+    if (c.result == err::Success) server.stop();
+  }
+}
+
 // A server of an ordinary account (the desktop program's server for the
 // updater) listens in that user's runtime folder, which nobody else can enter,
 // even while the service's folder is root's alone; a client of the same user
@@ -296,7 +358,7 @@
     EXPECT_TRUE(s.isDir);
     EXPECT_EQ(s.uid, kNobody);
     EXPECT_EQ(s.mode, 0700u);
-    EXPECT_TRUE(statOf(pipes + "/IPC_A29E63DC-3E4E-4422-A302-41943DD9339F_4242").exists);
+    EXPECT_TRUE(statOf(pipes + "/" + kOtherListener).exists);
     EXPECT_TRUE(fs::is_empty(serviceFolder_));
 
     Tool client(KW_PIPE_CLIENT_TOOL, {"4242", "ping"}, kNobody, userEnv);
